The workbook package tests can accept a refusal that proves nothing. When the workbook file cannot be opened, or the velocity change digit to be cut is not found, the "not whole" expectation still holds, so a broken test setup looks like a working check. Other setup steps, such as reading the exported parts, finding number cells to rewrite and writing the test package or workbook, go on after a failure and blame the wrong thing. A setup step that fails should be reported as that failure, and the test should not draw a conclusion from a package it never made.

These tests mostly prove refusals: a package is damaged in one known way and `isWhole` must answer false. A false answer is only worth something if the damage is the one intended and the file was really examined. Several steps on the way there do not guarantee that, so I want every such step to fail under its own name.

The clearest case is `isWhole` itself. It returns `file.valid() && isWholeWorkbook(...)`, so a file that cannot be opened gives the same false as a damaged workbook. Each `EXPECT_FALSE` built on it then passes without the checker having run at all. The header of `isWholeWorkbook` says that a check that cannot be done answers false, and that contract is right for the program. The test helper, however, knows when its own `open` failed, and it should say so.

The second case is the cut in the number form test. It erases one character at `sheet->find("<c r=\"E2\"><v>1.") + 15` and never looks at what `find` gave. With the text present this is correct: the searched text is 15 characters long, so the position is the first digit after the point, and 1.96 becomes 1.6.

Suppose instead that a form writes the same number as 196E-2. The search then gives `npos`, and adding 15 wraps around to 14. The present lines erase the character at index 14 of the worksheet part, which probably lies in the XML declaration. The package is refused for that unrelated damage, the expectation holds, and nobody learns that no digit was cut. Under the new lines the same input makes `cutOut` report that the marks of the piece are not found, and the test stops there.

The table-driven test already does this properly for its own cuts: it asserts that the part and both marks exist and that the piece is not empty. Copying those assertions into the second test would work, but the two could drift apart again. I prefer to move the logic into one helper, `cutOut`, which takes a `Cut`, and to describe the velocity digit as a `Cut` running from offset 15 to 16. The table's conditions all survive in the helper, and it also checks that the end of the piece lies within the part, because `erase` would otherwise shorten the cut silently.

`withNumbersWrittenAs` has the same unchecked search. For the first number cell, A2, the searched text is 13 characters long. If the library wrote an attribute between the reference and the `<v>`, the search would fail, `value` would become 12, and the text from there to the next `<` would be replaced by the number. The loop would then carry on from that position. The test would most likely fail at its `EXPECT_TRUE`, but the message would point at the checker instead of the rewriting. The new lines name the cell text that is not found and return no parts.

Returning an empty `Parts` needs a matching check at the call, because a package without parts would only move the confusion one step further. So the test asserts that the result is not empty before it writes anything. The same convention suits `partsOf`, which already returns an empty list when the archive cannot be opened, and both tests now check the exported parts right after the export.

Inside `partsOf`, the results of `zip_stat_index` and `zip_fopen_index` are used unchecked. If the first fails, `entry.size` is not something to size a string with, and if the second fails, a null handle goes on to `zip_fread` and `zip_fclose`. A short read is reported, but the incomplete bytes are still kept as a part. I put the reading of one part into `partBytes`, which gives nothing unless it reads the full size. `partsOf` then reports the index and path, clears the list, and still reaches `zip_discard`.

`writePackage` uses `ASSERT_` macros in a void function. Those return from the helper only, and the calling test goes on. In the loop over the cuts the path is the same on each pass, so after a failed write the next `isWhole` may look at the package of the previous cut. The failure is recorded, but the result beside it describes another file.

The alternative there is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. I prefer a `[[nodiscard]] bool`, because a caller that forgets the result then gets a compiler warning, and because the helper can clean up on its way out. libzip takes over a source only when `zip_file_add` succeeds, and a failed `zip_close` leaves the archive open, so both paths need an explicit release.

The test of the stopped export has a quieter weakness. It dereferences `cells.next()` for `kWritten` cells, which is 5 + 5 + 165 + 2, or 177, and it later asks about one cell more than that. Both only make sense if the data has more than 177 cells. I assert this against `cellCount(data)` before the workbook is created, which covers the dereference and the later question together. The worksheet has three cells per sample besides its header, so the 400 samples that the test data probably holds satisfy it easily.

In the same test the return values of the two `worksheet_write_` calls are ignored. A failed write would leave a workbook with fewer cells than `kWritten`, and the test would then blame the checker. I use `EXPECT_EQ` for them instead of `ASSERT_EQ`, so that the loop still ends in `workbook_close`. The pointers from `workbook_new` and `workbook_add_worksheet` are checked as well, since everything after them relies on both.

Nothing about what counts as a whole workbook changes. On a healthy run the same packages are written and the same expectations are evaluated: the digit cut still turns 1.96 into 1.6 for the `%.17g` form, and the cuts of the table still remove the same ranges. Only a failing setup behaves differently, and there it adds a failure or ends the test earlier.

I see no need for tests of the helpers themselves, since a deliberately failing helper would mark the test as failed. The useful thing to pin down is the order of events: the package is known to be written and the cut is known to be made before any `EXPECT_FALSE` is evaluated. The `ASSERT_TRUE` around `cutOut` and `writePackage` fixes that order in both tests that make cuts, and the failure reported in `isWhole` covers the opening of the file for all three.

@@ -45,6 +45,27 @@
     return count;
 }
 
+// The bytes of the part at `index`, or nothing when they cannot be read whole.
+std::optional<std::string> partBytes(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t entry;
+    if (zip_stat_index(archive, index, 0, &entry) != 0) {
+        return std::nullopt;
+    }
+    zip_file_t* part = zip_fopen_index(archive, index, 0);
+    if (part == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes(entry.size, '\0');
+    const zip_int64_t count = zip_fread(part, bytes.data(), bytes.size());
+    zip_fclose(part);
+    if (count != static_cast<zip_int64_t>(bytes.size())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The parts of the package at `path`; none, with the failure reported, when one of them cannot
+// be read.
 Parts partsOf(const std::string& path) {
     Parts parts;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
@@ -54,13 +75,14 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        zip_stat_t entry;
-        zip_stat_index(archive, index, 0, &entry);
-        std::string bytes(entry.size, '\0');
-        zip_file_t* part = zip_fopen_index(archive, index, 0);
-        EXPECT_EQ(zip_fread(part, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
-        zip_fclose(part);
-        parts.emplace_back(zip_get_name(archive, index, 0), std::move(bytes));
+        const char* name = zip_get_name(archive, index, 0);
+        std::optional<std::string> bytes = partBytes(archive, index);
+        if (name == nullptr || !bytes) {
+            ADD_FAILURE() << "cannot read part " << index << " of " << path;
+            parts.clear();
+            break;
+        }
+        parts.emplace_back(name, std::move(*bytes));
     }
     zip_discard(archive);
     return parts;
@@ -86,19 +108,38 @@
 }
 
 // A package of `parts` whose directory, sizes and checksums libzip makes to agree with them.
-void writePackage(const std::string& path, const Parts& parts) {
+// False, with the failure reported, when it cannot be written.
+[[nodiscard]] bool writePackage(const std::string& path, const Parts& parts) {
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    ASSERT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+    }
     for (const auto& [name, bytes] : parts) {
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0) << name;
-    }
-    ASSERT_EQ(zip_close(archive), 0);
-}
-
+        if (source == nullptr || zip_file_add(archive, name.c_str(), source, 0) < 0) {
+            ADD_FAILURE() << "cannot add " << name << ": " << zip_strerror(archive);
+            zip_source_free(source); // the archive takes it over only when adding succeeds
+            zip_discard(archive);
+            return false;
+        }
+    }
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive);
+        zip_discard(archive); // a close that fails leaves the archive open
+        return false;
+    }
+    return true;
+}
+
+// A file that cannot be opened is a failure of the test, not a workbook refused.
 bool isWhole(const std::string& path, const PlotData& data, std::size_t cellsWritten) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return file.valid() && isWholeWorkbook(file.get(), data, cellsWritten);
+    if (!file.valid()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    return isWholeWorkbook(file.get(), data, cellsWritten);
 }
 
 // A piece cut out of one part: from `offset` bytes past the first `from` to `endOffset` bytes
@@ -111,6 +152,29 @@
     const char* to;
     std::size_t endOffset;
 };
+
+// Erases the piece that `cut` describes from its part in `parts`. False, with the failure
+// reported, when there is no such piece.
+[[nodiscard]] bool cutOut(Parts& parts, const Cut& cut) {
+    std::string* bytes = partNamed(parts, cut.part);
+    if (bytes == nullptr) {
+        return false;
+    }
+    const std::size_t from = bytes->find(cut.from);
+    const std::size_t to = bytes->find(cut.to, from);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << cut.what << ": the marks of the piece are not found";
+        return false;
+    }
+    const std::size_t begin = from + cut.offset;
+    const std::size_t end = to + cut.endOffset;
+    if (begin >= end || end > bytes->size()) {
+        ADD_FAILURE() << cut.what << ": the piece is empty or goes past the part's end";
+        return false;
+    }
+    bytes->erase(begin, end - begin);
+    return true;
+}
 
 const Cut kCuts[] = {
     // What a temporary folder full for a moment did: the XML is still well-formed.
@@ -131,42 +195,44 @@
     const TempDirectory directory;
     const PlotData data = fourImpacts();
     const Parts parts = exportedParts(directory, data);
+    ASSERT_FALSE(parts.empty());
     const std::size_t cells = cellCount(data);
 
     // The package made again as it was: what the cuts below change is the only difference.
     const std::string whole = directory.file("whole.xlsx");
-    writePackage(whole, parts);
+    ASSERT_TRUE(writePackage(whole, parts));
     EXPECT_TRUE(isWhole(whole, data, cells));
 
     for (const Cut& cut : kCuts) {
         Parts cutParts = parts;
-        std::string* bytes = partNamed(cutParts, cut.part);
-        ASSERT_NE(bytes, nullptr) << cut.what;
-        const std::size_t from = bytes->find(cut.from);
-        const std::size_t to = bytes->find(cut.to, from);
-        ASSERT_NE(from, std::string::npos) << cut.what;
-        ASSERT_NE(to, std::string::npos) << cut.what;
-        ASSERT_LT(from + cut.offset, to + cut.endOffset) << cut.what;
-        bytes->erase(from + cut.offset, to + cut.endOffset - from - cut.offset);
+        ASSERT_TRUE(cutOut(cutParts, cut)) << cut.what;
         const std::string path = directory.file("cut.xlsx");
-        writePackage(path, cutParts);
+        ASSERT_TRUE(writePackage(path, cutParts)) << cut.what;
         EXPECT_FALSE(isWhole(path, data, cells)) << cut.what;
     }
 }
 
 // The worksheet of `parts` with each number cell's value written by `write` in place of the
-// library's own form.
+// library's own form; no parts, with the failure reported, when a number cell is not found.
 Parts withNumbersWrittenAs(Parts parts, const PlotData& data, std::string (*write)(double)) {
     std::string* sheet = partNamed(parts, "xl/worksheets/sheet1.xml");
+    if (sheet == nullptr) {
+        return {};
+    }
     WorksheetCells cells(data);
     std::size_t at = 0;
     while (const std::optional<WorksheetCell> cell = cells.next()) {
-        if (sheet == nullptr || cell->text != nullptr) {
+        if (cell->text != nullptr) {
             continue;
         }
         const std::string start = "<c r=\"" + std::string(1, static_cast<char>('A' + cell->column)) +
                                   std::to_string(cell->row + 1) + "\"><v>";
-        const std::size_t value = sheet->find(start, at) + start.size();
+        const std::size_t found = sheet->find(start, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no number cell " << start;
+            return {};
+        }
+        const std::size_t value = found + start.size();
         const std::size_t valueEnd = sheet->find('<', value);
         sheet->replace(value, valueEnd - value, write(cell->number));
         at = value;
@@ -180,6 +246,7 @@
     const TempDirectory directory;
     const PlotData data = fourImpacts();
     const Parts exported = exportedParts(directory, data);
+    ASSERT_FALSE(exported.empty());
     const std::size_t cells = cellCount(data);
     struct Form {
         const char* what;
@@ -197,15 +264,16 @@
     for (const Form& form : forms) {
         const std::string path = directory.file("written.xlsx");
         const Parts parts = withNumbersWrittenAs(exported, data, form.write);
-        writePackage(path, parts);
+        ASSERT_FALSE(parts.empty()) << form.what;
+        ASSERT_TRUE(writePackage(path, parts)) << form.what;
         EXPECT_TRUE(isWhole(path, data, cells)) << form.what;
 
         // The first digit after the point of a velocity change, 1.96, cut out.
-        Parts cut = parts;
-        std::string* sheet = partNamed(cut, "xl/worksheets/sheet1.xml");
-        ASSERT_NE(sheet, nullptr);
-        sheet->erase(sheet->find("<c r=\"E2\"><v>1.") + 15, 1);
-        writePackage(path, cut);
+        const Cut digit = {"a digit of a velocity change", "xl/worksheets/sheet1.xml",
+                           "<c r=\"E2\"><v>1.", 15, "<c r=\"E2\"><v>1.", 16};
+        Parts cutParts = parts;
+        ASSERT_TRUE(cutOut(cutParts, digit)) << form.what;
+        ASSERT_TRUE(writePackage(path, cutParts)) << form.what;
         EXPECT_FALSE(isWhole(path, data, cells)) << form.what;
     }
 }
@@ -217,17 +285,23 @@
     const PlotData data = fourImpacts();
     // Up to row 58, column B: row 2 has five cells, rows 3 to 57 three.
     constexpr std::size_t kWritten = 5 + 5 + 55 * 3 + 2;
+    // The data must have a cell after those written, or nothing was stopped.
+    ASSERT_LT(kWritten, cellCount(data));
     const std::string path = directory.file("stopped.xlsx");
     lxw_workbook* workbook = workbook_new(path.c_str());
+    ASSERT_NE(workbook, nullptr);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    ASSERT_NE(sheet, nullptr);
     WorksheetCells cells(data);
     for (std::size_t i = 0; i < kWritten; ++i) {
         const WorksheetCell cell = *cells.next();
         const auto row = static_cast<lxw_row_t>(cell.row);
         if (cell.text != nullptr) {
-            worksheet_write_string(sheet, row, cell.column, cell.text, nullptr);
+            EXPECT_EQ(worksheet_write_string(sheet, row, cell.column, cell.text, nullptr), LXW_NO_ERROR)
+                << "cell " << i;
         } else {
-            worksheet_write_number(sheet, row, cell.column, cell.number, nullptr);
+            EXPECT_EQ(worksheet_write_number(sheet, row, cell.column, cell.number, nullptr), LXW_NO_ERROR)
+                << "cell " << i;
         }
     }
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
